The start-up, model list, message format and PIN tests play each device answer in one piece. A real phone may split an answer anywhere, so an end-of-answer mistake in those exchanges would go unnoticed here. Run the successful start-up, the start-up with a refused default centre, the model lists, the automatic message format and the PIN commands both with whole answers and with answers arriving one byte at a time. Also cover, in both ways, a start-up that settles for PDU, a PIN command refused and then accepted, and several service-centre commands in a row. Test names should say which way ran.

The tests I want to change pass `Pace::Whole` to `Dialogue`, so the scripted device sends a complete answer such as `"\r\nOK\r\n"` with a single call. That is the easiest input the reading side can get. The fixture header already knows a second pace, `Pace::ByteByByte`, which sends one character and then sleeps 500 microseconds, and its own comment says that devices split their answers anywhere. The tests for start-up, the model lists, the message format and the PIN commands simply do not use it.

The pace matters most where one script holds several commands. A final result counts once the CR of its line has arrived, so a read can probably end while the LF is still on its way. That LF may then reach the host after the next command has been written, and it lands in front of the next answer. `InitializeRunsTheStartUpSequence` is a long chain of such hand-overs, and with whole answers it is unlikely to meet one.

The smallest option is to replace `Pace::Whole` by `Pace::ByteByByte` in these tests. I reject it because it only trades one gap for another: a whole answer, with its last LF in the same chunk, is an ordinary case too. Copying each test for the second pace would double the scripts and let the copies drift apart. A value-parameterised fixture keeps one script per behaviour and runs it in both paces.

So I introduce `PacedStartUp`, which has the same base as `StartUp` and takes a `Pace` as its parameter. I keep the `StartUp` alias, because tests without a dialogue, such as `SilentDeviceFailsProbeAndInitialize`, gain nothing from a second run. The converted tests become `TEST_P` and hand `GetParam()` to `Dialogue`. Their scripts and expectations stay as they are, which is the point: the same commands and the same results have to hold however the answer is cut.

I convert the successful start-up, the start-up whose default centre is refused, the model lists and the automatic format. I do not aim at every dialogue in the program's tests. A script with a single command is finished before the next one starts, so no leftover byte can meet a later command there, and a second pace tells less.

The converted start-ups still lack one thing: a refusal in the middle of a sequence that then succeeds. I therefore write `InitializeSettlesForPduWhenTextIsRefused`. The device refuses `AT+CMGF=1`, accepts `AT+CMGF=0`, takes the init line `ATE0` and answers the three queries. The expected result is 1 with the single state `true`, because the automatic format test already establishes that falling back to PDU counts as success. The message format must be `kFormatPdu`, and the character set and the centre must come from their own answers.

For the PIN commands the header offers exactly what is needed. `InBothPaces` combines a case table with the two paces, and `PacedCaseName` names each combination after the case and the pace. The parameter of `PinCommand` becomes a tuple of `PinCase` and `Pace`, and the test takes each by its type with `std::get`. I avoid a structured binding, because the lambdas capture the case and some compilers still refuse to capture a binding.

`UseQuotes` has a dialogue of its own for the unquoted cases, which asks for the model so that the list can turn quoting off. It receives the pace as a second argument, so the preparation of a byte-by-byte case is split as well. If it stayed whole, two of the six answers such a case sends would not match its name.

One detail of `Dialogue` shapes the PIN test. It waits for the script to end before it returns, so two separate calls always leave the first answer completely sent. The present accepted and refused exchanges are two such calls, and even in the slow pace they never write a command while the previous answer is still being sent. I keep both and follow them with one script that holds a refusal and then an acceptance of the same command.

Take the case `pin_quoted`, whose command is `AT+CPIN="1234"` with a CR. Today the refusal `"\r\n+CME ERROR: 16\r\n"` goes out as one block of 18 bytes and the call must give 0. Under the new code the byte-by-byte run sends those 18 bytes separately, which takes at least 9 milliseconds, and the result must still be 0. In the combined script the host then writes the command again, the device answers with the 6 bytes of `kOk`, and the result must be 1 even if the refusal's LF comes in front of them.

The centre commands get a similar check in `CentreCommandsInARowKeepTheirOwnAnswers`. `+49111` is accepted, `+49222` is refused with `ERROR`, the query reports `+49111`, `+49333` is refused with `+CMS ERROR: 304`, and `+49222` is accepted at last. The results have to be 1, 0, the number `+49111`, 0 and 1. A result taken from a neighbouring answer would break this order, and the device's centre is also read directly after the first refusal. At the end both numbers must be `+49222`, and nothing more may have been written.

Timing should not become a problem. The device tests run with a command time-out of 1000 milliseconds and a PIN time-out of 700, while the answers here are a few dozen bytes at the most, each costing about half a millisecond. The slow runs stay far below those limits, so I need no new timing setting, and a loaded machine still has plenty of room.

Test names change, and anyone who filters by name will notice. `PinCommand` cases now end in a name like `pin_quoted_Whole` or `pin_quoted_ByteByByte`, and the converted start-up tests run as `Paces/PacedStartUp` with the pace at the end. The comment on `PinCase::name` says that the name is the last part of the test's name, which is no longer accurate, so it has to mention the pace. The rule about letters, digits and underscores still applies, since both pace names contain letters only.

What the tests pin down is that the result of each converted exchange does not depend on how its answers are divided. The six `PacedStartUp` tests make twelve runs, and the four PIN cases make eight. No existing expectation is dropped, because the whole-answer pace remains one of the two values. If a byte-by-byte run ever fails while its whole twin passes, the name alone points to the reading of split answers rather than to the command.

@@ -11,6 +11,11 @@
 const std::string kError = "\r\nERROR\r\n";
 
 using StartUp = ScriptedDeviceTest;
+
+// For the exchanges that run in both paces: each answer in one piece, and each answer one byte at
+// a time. In the second a read may end at the CR of a final result while the LF after it is still
+// on the way, so that LF can arrive in front of the answer to the next command.
+class PacedStartUp : public ScriptedDeviceTest, public ::testing::WithParamInterface<Pace> {};
 
 // Initialize sends AT twice before it asks for the model. The second AT and the AT+CGMM are the
 // same pair that ApplyModelQuirks sends when called alone, as ModelQuirksFollowTheLists scripts
@@ -35,7 +40,7 @@
     {"AT+CSCA?\r", "\r\n+CSCA: \"491710760000\",145\r\n" + kOk},
 };
 
-TEST_F(StartUp, InitializeRunsTheStartUpSequence) {
+TEST_P(PacedStartUp, InitializeRunsTheStartUpSequence) {
     // The empty line ends the init text: the line after it is never sent.
     device_.initText = "ATE0\r\n AT+CNMI=2,2 \r\n\r\nAT+NEVER\r\n";
     int result = -1;
@@ -45,7 +50,7 @@
     Dialogue(Joined(Joined(StartOfInitialize(),
                            {{"AT+CMGF=1\r", kOk}, {"ATE0\r", kOk}, {"AT+CNMI=2,2\r", kOk}}),
                     kQueries),
-             Pace::Whole, [&] { result = device_.Initialize(); });
+             GetParam(), [&] { result = device_.Initialize(); });
     EXPECT_EQ(result, 1);
     // One entry for the whole run: the outcome is reported once, not step by step.
     EXPECT_EQ(device_.states, std::vector<bool>{true});
@@ -79,14 +84,37 @@
     EXPECT_EQ(device_.GetDefaultSMSC(), "+49111");
 }
 
+// A refusal in the middle of a sequence that succeeds: falling back to PDU is not a failed step,
+// and the steps after the refusal still get their own answers. The queries are written out here
+// because the device now reports format 0.
+TEST_P(PacedStartUp, InitializeSettlesForPduWhenTextIsRefused) {
+    device_.initText = "ATE0";
+    const std::vector<Step> rest = {
+        {"AT+CMGF=1\r", kError},
+        {"AT+CMGF=0\r", kOk},
+        {"ATE0\r", kOk},
+        {"AT+CSCS?\r", "\r\n+CSCS: \"GSM\"\r\n" + kOk},
+        {"AT+CMGF?\r", "\r\n+CMGF: 0\r\n" + kOk},
+        {"AT+CSCA?\r", "\r\n+CSCA: \"+49111\",145\r\n" + kOk},
+    };
+    int result = -1;
+    Dialogue(Joined(StartOfInitialize(), rest), GetParam(),
+             [&] { result = device_.Initialize(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(device_.states, std::vector<bool>{true});
+    EXPECT_EQ(device_.CurrentMessageFormat(), kFormatPdu);
+    EXPECT_EQ(device_.DeviceCharacterSet(), "GSM");
+    EXPECT_EQ(device_.GetDeviceSMSC(), "+49111");
+}
+
 // Every step but the last is answered with OK, so the refused centre alone accounts for the result
 // 0 and the false state.
-TEST_F(StartUp, InitializeFailsWhenTheDefaultCentreIsRefused) {
+TEST_P(PacedStartUp, InitializeFailsWhenTheDefaultCentreIsRefused) {
     device_.StoreDefaultSMSC("+49111");
     int result = -1;
     Dialogue(Joined(Joined(StartOfInitialize(), {{"AT+CMGF=1\r", kOk}}),
                     Joined(kQueries, {{"AT+CSCA=\"+49111\"\r", kError}})),
-             Pace::Whole, [&] { result = device_.Initialize(); });
+             GetParam(), [&] { result = device_.Initialize(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(device_.states, std::vector<bool>{false});
 }
@@ -104,38 +132,38 @@
 // List entries end in "|" and need not give the full model name: "RS-1" covers RS-100 but not
 // RS-200, and "RS-2" the reverse. The second run shows that both flags are worked out anew each
 // time, since SmscInPdu goes back to 1 when the model is no longer listed.
-TEST_F(StartUp, ModelQuirksFollowTheLists) {
+TEST_P(PacedStartUp, ModelQuirksFollowTheLists) {
     device_.pduNoSmscList = "XY|RS-1|";
     device_.cpinNoQuoteList = "RS-2|";
-    Dialogue({{"AT\r", kOk}, {"AT+CGMM\r", "\r\nRS-100\r\n" + kOk}}, Pace::Whole,
+    Dialogue({{"AT\r", kOk}, {"AT+CGMM\r", "\r\nRS-100\r\n" + kOk}}, GetParam(),
              [&] { EXPECT_EQ(device_.ApplyModelQuirks(), 1); });
     EXPECT_EQ(device_.SmscInPdu(), 0);
     EXPECT_EQ(device_.QuotePin(), 1);
-    Dialogue({{"AT\r", kOk}, {"AT+CGMM\r", "\r\nRS-200\r\n" + kOk}}, Pace::Whole,
+    Dialogue({{"AT\r", kOk}, {"AT+CGMM\r", "\r\nRS-200\r\n" + kOk}}, GetParam(),
              [&] { EXPECT_EQ(device_.ApplyModelQuirks(), 1); });
     EXPECT_EQ(device_.SmscInPdu(), 1);
     EXPECT_EQ(device_.QuotePin(), 0);
 }
 
-TEST_F(StartUp, AutomaticFormatFallsBackToPdu) {
-    Dialogue({{"AT+CMGF=1\r", kError}, {"AT+CMGF=0\r", kOk}}, Pace::Whole,
+TEST_P(PacedStartUp, AutomaticFormatFallsBackToPdu) {
+    Dialogue({{"AT+CMGF=1\r", kError}, {"AT+CMGF=0\r", kOk}}, GetParam(),
              [&] { EXPECT_EQ(device_.SetMessageFormat(kFormatAutomatic), 1); });
     EXPECT_EQ(device_.CurrentMessageFormat(), kFormatPdu);
     // With both formats refused the call fails, and the format kept is the last one the device
     // accepted, PDU from the step above.
-    Dialogue({{"AT+CMGF=1\r", kError}, {"AT+CMGF=0\r", kError}}, Pace::Whole,
+    Dialogue({{"AT+CMGF=1\r", kError}, {"AT+CMGF=0\r", kError}}, GetParam(),
              [&] { EXPECT_EQ(device_.SetMessageFormat(kFormatAutomatic), 0); });
     EXPECT_EQ(device_.CurrentMessageFormat(), kFormatPdu);
     // Only the automatic choice falls back: an explicit request for text sends no AT+CMGF=0 after
     // the refusal.
-    Dialogue({{"AT+CMGF=1\r", kError}}, Pace::Whole,
+    Dialogue({{"AT+CMGF=1\r", kError}}, GetParam(),
              [&] { EXPECT_EQ(device_.SetMessageFormat(kFormatText), 0); });
     EXPECT_EQ(device_.CurrentMessageFormat(), kFormatPdu);
 }
 
 struct PinCase {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores, as GoogleTest demands.
+    // Begins the last part of the test's name, with the pace after it, so it must be unique and
+    // hold only letters, digits and underscores, as GoogleTest demands.
     const char* name;
     // The quoting in force before the command is sent, not whether the command has quotes.
     bool quotePin;
@@ -160,15 +188,16 @@
      "AT+CPWD=\"SC\", 1234, 4321\r"},
 };
 
-class PinCommand : public ScriptedDeviceTest, public ::testing::WithParamInterface<PinCase> {
+class PinCommand : public ScriptedDeviceTest,
+                   public ::testing::WithParamInterface<std::tuple<PinCase, Pace>> {
   protected:
     // Quoting is the state a new device object starts in, so only the unquoted case needs an
     // exchange: the entry "RS" matches the model RS-100 and turns it off. The function returns
     // void because the ASSERT macros leave it with a plain return.
-    void UseQuotes(bool quote) {
+    void UseQuotes(bool quote, Pace pace) {
         if (!quote) {
             device_.cpinNoQuoteList = "RS|";
-            Dialogue({{"AT\r", kOk}, {"AT+CGMM\r", "\r\nRS-100\r\n" + kOk}}, Pace::Whole,
+            Dialogue({{"AT\r", kOk}, {"AT+CGMM\r", "\r\nRS-100\r\n" + kOk}}, pace,
                      [&] { ASSERT_EQ(device_.ApplyModelQuirks(), 1); });
         }
         ASSERT_EQ(device_.QuotePin(), quote ? 1 : 0);
@@ -176,17 +205,23 @@
 };
 
 TEST_P(PinCommand, SentAsTheDeviceExpectsIt) {
-    const PinCase& c = GetParam();
-    UseQuotes(c.quotePin);
-    Dialogue({{c.command, kOk}}, Pace::Whole, [&] { EXPECT_EQ(c.enter(device_), 1); });
+    const PinCase& c = std::get<PinCase>(GetParam());
+    const Pace pace = std::get<Pace>(GetParam());
+    UseQuotes(c.quotePin, pace);
+    Dialogue({{c.command, kOk}}, pace, [&] { EXPECT_EQ(c.enter(device_), 1); });
     // The same command again, now refused: the error must turn the result into 0 without changing
     // what is sent.
-    Dialogue({{c.command, "\r\n+CME ERROR: 16\r\n"}}, Pace::Whole,
+    Dialogue({{c.command, "\r\n+CME ERROR: 16\r\n"}}, pace,
              [&] { EXPECT_EQ(c.enter(device_), 0); });
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, PinCommand, ::testing::ValuesIn(kPinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Refused and accepted within one script. Dialogue waits for the script's end only after both,
+    // so the second command may be written before the last byte of the refusal has come.
+    Dialogue({{c.command, "\r\n+CME ERROR: 16\r\n"}, {c.command, kOk}}, pace, [&] {
+        EXPECT_EQ(c.enter(device_), 0);
+        EXPECT_EQ(c.enter(device_), 1);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PinCommand, InBothPaces(kPinCases), PacedCaseName());
 
 // Each code is checked before anything is written, and in the two-code commands both are: a bad
 // first code and a bad second code each have a case. A quote or comma would shift the fields of
@@ -239,6 +274,31 @@
     EXPECT_EQ(script_.Drain(std::chrono::milliseconds(100)), "");
 }
 
+// Five commands in one script, some accepted and some refused: each result has to come from the
+// answer to its own command, even if the end of the answer before it is still arriving.
+TEST_P(PacedStartUp, CentreCommandsInARowKeepTheirOwnAnswers) {
+    Dialogue({{"AT+CSCA=\"+49111\"\r", kOk},
+              {"AT+CSCA=\"+49222\"\r", kError},
+              {"AT+CSCA?\r", "\r\n+CSCA: \"+49111\",145\r\n" + kOk},
+              {"AT+CSCA=\"+49333\"\r", "\r\n+CMS ERROR: 304\r\n"},
+              {"AT+CSCA=\"+49222\"\r", kOk}},
+             GetParam(), [&] {
+                 EXPECT_EQ(device_.SetSMSC("+49111"), 1);
+                 EXPECT_EQ(device_.SetDefaultSMSC("+49222"), 0);
+                 // The refused number has not replaced the accepted one.
+                 EXPECT_EQ(device_.GetDeviceSMSC(), "+49111");
+                 EXPECT_EQ(device_.GetSMSC(), "+49111");
+                 EXPECT_EQ(device_.SetDefaultSMSC("+49333"), 0);
+                 EXPECT_EQ(device_.SetDefaultSMSC("+49222"), 1);
+             });
+    EXPECT_EQ(device_.GetDefaultSMSC(), "+49222");
+    EXPECT_EQ(device_.GetDeviceSMSC(), "+49222");
+    EXPECT_EQ(script_.Drain(std::chrono::milliseconds(100)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedStartUp, ::testing::Values(Pace::Whole, Pace::ByteByByte),
+                         [](const auto& info) { return std::string(PaceName(info.param)); });
+
 // Blanks, brackets and hyphens are dropped from a centre, but other characters that are not part
 // of a number refuse it as a whole: a tab or a slash is not taken for a separator. Both setters
 // apply the rule, and the default stays empty.
